The actions that skinned parts offer to assistive technology do not match what the user can do. A disabled button, link or page button still advertises a press, and a disabled drop-down list can still be opened. Both also act while a modal dialog blocks their window. The drop-down list, meanwhile, offers no way to take the focus. Pressing a part or opening a list should be offered and carried out only while the user could do it directly. A list that is already open must stay closable, and a focusable list should accept focus requests.

The parts expose their actions through `actionNames()` and carry them out in `doAction()`. In `PressableInterface`, `actionNames()` always puts `pressAction()` in front of whatever the base class lists, and `doAction()` answers that name with `ClickCentre(widget())` and no condition. In `ChooserInterface`, `actionNames()` always returns `showMenuAction()` and `pressAction()`, and `doAction()` toggles the popup according to whether the view is visible. Neither class asks whether the widget is usable.

For the chooser this has a direct effect. `QComboBox::showPopup()` does not check whether the combo box is enabled, because Qt normally makes that decision earlier, when it delivers the mouse or key event. A call from `doAction()` skips that step, so a screen reader can open a disabled list and probably change its item. The firmware page marks both a chooser and a start area this way, and those are controls where a choice made at the wrong moment matters.

For the pressable parts, the click that `ClickCentre` sends is often refused by a disabled widget, but I do not want to rely on that. The comment above the function says that a picture which lets the pointer through is clicked on the widget beneath it. A disabled picture of that kind therefore hands the press to a widget that may well be enabled. Even where the click is swallowed, the press is still advertised, so the user is told about an action that does nothing.

A modal dialog is the second case. Qt blocks real input to the windows behind such a dialog before it becomes a widget event. An event sent straight to the widget, or a direct `showPopup()`, does not pass that barrier. `isEnabled()` does not reveal the situation either, because a blocked window keeps its widgets enabled. I therefore need one predicate that covers both conditions, and I call it `IsOperable`.

`IsOperable` returns false for a disabled widget and true when `QApplication::activeModalWidget()` is null. Otherwise it walks up the `parentWidget()` chain and returns true if it meets the modal widget. The walk matters because the parts may themselves live in a dialog that runs modally, and these must go on working. Comparing only `widget->window()` with the modal widget would cover that case, but it would refuse a window opened from the modal dialog, which Qt leaves usable. A window-modal dialog is treated like an application-modal one, which is slightly strict for an unrelated window but errs on the side of not acting.

I considered putting the check inside `ClickCentre`, but that would leave the advertised action wrong and would not help the chooser, which never calls it. Using the predicate in both `actionNames()` and `doAction()` keeps the offer and the behaviour consistent. The check in `doAction()` is still needed, because a client may hold a list of names it read before the widget became disabled. I leave visibility out of the predicate, since the defect concerns disabled and blocked widgets and the interface state already has its own flag for invisible ones.

The chooser needs one exception. If its list is already open when the combo box becomes disabled, refusing every action would leave assistive technology unable to close it. So `doAction()` looks at the open popup first and always hides it, and only the opening branch asks `IsOperable`. The names are likewise listed when the list is open or the widget is operable. I put the visibility test in a small `IsOpen()` helper, which `state()` uses too, so that the expanded flag and the actions rest on the same condition.

The chooser also drops the base class's actions altogether: its `actionNames()` does not include them, and its `doAction()` returns early for any name other than its own two. `QAccessibleWidget` supplies `setFocusAction()` for an enabled widget that takes focus, and a `QComboBox` does by default. Forwarding unknown names to `PartInterface`, as `PressableInterface` already does, fixes this. The two existing names stay first, so a client that takes the first action still gets the menu.

Take a disabled combo box whose list is closed. Today `actionNames()` gives the show-menu and press names, and `doAction(showMenuAction())` opens the list. With the new code the names are empty, because the base class also lists nothing for a disabled widget, and the same call does nothing. For an enabled combo box with default focus behaviour and no modal dialog, the names become show-menu, press and set-focus, and the show-menu action opens the list as before.

Tests should pin down a disabled push area that neither lists nor performs a press, including one that is transparent to the mouse above an enabled parent. They should also cover a disabled chooser that stays closed, an open chooser that can be closed after being disabled, and a focus request that reaches an enabled chooser. For modality, one test should press a part behind a modal dialog and expect no click, and another should press a part inside the modal dialog and expect one.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusFrame>
@@ -29,6 +30,24 @@
     return true;
 }
 
+// Whether the user could operate the widget directly now: it is enabled, and no modal
+// dialog keeps input from its window. Actions bypass Qt's input handling, which would
+// otherwise see to both.
+bool IsOperable(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // A modal dialog leaves itself and the windows opened from it usable.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
 // A press from assistive technology is a click on the widget's centre, so it goes the way
 // the pointer's does (the same checks and messages). A picture that lets the pointer through
 // is clicked where the pointer would land: on the widget beneath it.
@@ -59,13 +78,22 @@
 class PressableInterface : public PartInterface {
 public:
     using PartInterface::PartInterface;
-    QStringList actionNames() const override { return QStringList{pressAction()} + PartInterface::actionNames(); }
+    // The press is offered, and obeyed, only while the user could make it too.
+    QStringList actionNames() const override
+    {
+        QStringList names = PartInterface::actionNames();
+        if (IsOperable(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            PartInterface::doAction(action);
+            return;
+        }
+        if (IsOperable(widget()))
             ClickCentre(widget());
-        else
-            PartInterface::doAction(action);
     }
 };
 
@@ -130,7 +158,7 @@
     {
         QAccessible::State s = PartInterface::state();
         s.expandable = true;
-        s.expanded = Combo()->view()->isVisible();
+        s.expanded = IsOpen();
         s.collapsed = !s.expanded;
         s.hasPopup = true;
         return s;
@@ -144,19 +172,30 @@
     {
         return child && child->object() == Combo()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening the list is offered, and obeyed, only while the user could open it too; a
+    // list that is open can always be closed.
+    QStringList actionNames() const override
+    {
+        QStringList names = PartInterface::actionNames();
+        if (IsOpen() || IsOperable(Combo()))
+            names = QStringList{showMenuAction(), pressAction()} + names;
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            PartInterface::doAction(action);
             return;
-        if (Combo()->view()->isVisible())
+        }
+        if (IsOpen())
             Combo()->hidePopup();
-        else
+        else if (IsOperable(Combo()))
             Combo()->showPopup();
     }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
 };
 
 // A widget of parts: its decoration is left out, so a screen reader meets only what
